The webhook test that checks the request's content accepts the time in the body only if it is the second of the clock reading taken just before the call or of the one taken just after. On a loaded machine the call can span more than one second boundary. The body may then hold a second that lies between the two readings, and the test fails although the notification is correct. Any second from the earlier reading to the later one should pass, and a time outside that span should still fail. A failure should also show the span that was allowed.

The test cannot set the clock that the notification uses, so it keeps one reading from before the call and one from after it. It then compares the whole request body with `body(before)` and `body(after)`. Time text is written in whole seconds, with the fraction dropped, so each comparison stands for exactly one second. The check therefore accepts at most two seconds, whatever the distance between the readings.

That is enough only when the readings lie in the same second or in adjacent ones. Suppose `before` is 10:00:00.900, the notification takes its time at 10:00:01.500, and `after` is 10:00:02.100. The body says 10:00:01, while the two candidates say 10:00:00 and 10:00:02. Neither matches, so `EXPECT_TRUE` fails on a correct request. The call is normally very short, but a paused virtual machine or a busy build host can stretch it this far, and the resulting failure would be hard to reproduce.

The condition the test really wants is that the time lies between the two readings. I express that with a helper, `secondsBetween`, which returns each whole second from the one containing the earlier reading up to the later reading. The test then asks whether the body equals `body(t)` for any of those seconds. In the example the candidates become 10:00:00, 10:00:01 and 10:00:02, and the body matches the middle one. If both readings fall in 10:00:00, the only candidate is 10:00:00, which is just as strict as today.

I considered cutting the time out of the body and comparing it with the two readings as text. That needs code to find the field, and ordering local time texts goes wrong when the zone offset changes between them. Retrying the test until both readings share a second would hide the problem rather than state the condition. Listing the candidates keeps the comparison on the complete body, so key order, escapes and the form of the time stay as strictly checked as they are now.

The lower end needs care. Starting at `before` itself and stepping by one second would give 10:00:00.900 and 10:00:01.900, and would stop before reaching 10:00:02.100, so the last second would be missing. I floor the earlier reading to a whole second first, which agrees with a formatter that drops the fraction. The upper bound is inclusive, so a later reading that falls exactly on a second keeps that second as a candidate.

The system clock can also be set back between the readings. Today's check copes with `after` being earlier than `before`, because it tries each reading separately. A plain loop from `before` to `after` would produce no candidates in that case and would fail where the test passes now. The helper therefore takes the smaller reading as the start and the larger as the end, so both readings' seconds are always among the candidates and nothing accepted today is refused.

The slow call itself cannot be staged without control over the notification's clock, so I pin the rule on the helper with fixed readings. They are built from `kLogTime`, the fixture's fixed log time, which is a whole second. Readings at 200 ms and 900 ms give one second. Readings at 900 ms and 2100 ms give three, including the one in the middle that the present check misses. A later reading at exactly 1000 ms gives two, and swapping the 900 ms and 2100 ms readings gives the same three again.

The comment above the first reading says that a match with either reading is accepted, so it has to change with the check. The opening comment describes two tests and should mention the third. The failure output prints only the body today; I add the time texts of both readings, so that a wrong time can be told from a wrong body at a glance. `std::ranges::any_of`, `std::min` and `std::max` need the `<algorithm>` header. Only the test changes, and the notification behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Calls the notification directly, without a pass around it, and checks the request it sends and
  * the one log line it leaves. The call runs on the test's own thread, so requests and log are read
- * as soon as it returns, with no waiting. One test covers the outcomes by URL and reply, the other
- * the exact content of the request.
+ * as soon as it returns, with no waiting. One test covers the outcomes by URL and reply, another
+ * the exact content of the request. The time in the request comes from the real clock, so a helper,
+ * with a test of its own, lists the seconds that time may name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 using namespace testutil;
 
 constexpr std::string_view kHook = "https://hooks.example.net/zarquel?key=1";
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Each whole second from the one holding the earlier reading up to the later reading. The readings
+// may come in either order, because the system clock can be set back between them.
+std::vector<SystemTime> secondsBetween(SystemTime a, SystemTime b) {
+  const SystemTime last = std::max(a, b);
+  std::vector<SystemTime> seconds;
+  // Time texts drop the fraction, so the start is rounded down in the same way.
+  for (auto second = std::chrono::floor<std::chrono::seconds>(std::min(a, b)); second <= last;
+       second += std::chrono::seconds(1)) {
+    seconds.push_back(second);
+  }
+  return seconds;
+}
+
+TEST(SecondsBetween, ListsEachSecondTheReadingsSpan) {
+  using Seconds = std::vector<SystemTime>;
+  const auto at = [](int ms) -> SystemTime { return kLogTime + std::chrono::milliseconds(ms); };
+
+  EXPECT_EQ(secondsBetween(at(200), at(900)), (Seconds{at(0)}));
+  EXPECT_EQ(secondsBetween(at(900), at(1000)), (Seconds{at(0), at(1000)})) << "the later reading is included";
+  EXPECT_EQ(secondsBetween(at(900), at(2100)), (Seconds{at(0), at(1000), at(2000)}))
+      << "a second that holds neither reading counts too";
+  EXPECT_EQ(secondsBetween(at(2100), at(900)), (Seconds{at(0), at(1000), at(2000)})) << "the clock was set back";
+}
 
 // The notification: one POST, whatever the answer, and its outcome in one
 // record.
@@ -71,7 +99,8 @@
   f.config.Webhook = {true, std::string(kHook)};
   f.peer.script({answer(200, "")});
   // The body holds the time of the call, which the test cannot set, so readings from both sides of
-  // the call are kept and a match with either is accepted.
+  // the call are kept and any second from one to the other is accepted. A slow call can span
+  // several seconds, and the body may then name one that holds neither reading.
   const auto before = std::chrono::system_clock::now();
 
   f.updater.sendWebhook("192.0.2.1<&>\"");
@@ -93,7 +122,8 @@
   };
   // Must stop the test when there is no body, because the next line dereferences it.
   ASSERT_TRUE(r.body);
-  EXPECT_TRUE(*r.body == body(before) || *r.body == body(after)) << *r.body;
+  EXPECT_TRUE(std::ranges::any_of(secondsBetween(before, after), [&](SystemTime t) { return *r.body == body(t); }))
+      << *r.body << "\nexpected a time from " << formatTimeText(before) << " to " << formatTimeText(after);
 }
 
 }  // namespace
